When a test sets an export field that the DMV dictionary source does not define for that table, the failure only says "no field 15 in table 801". It does not say which fields the table has. A "field" line that does not parse is dropped without a trace, so a typo in the source looks the same as a wrong number in the test. Please make this failure also state which progressives the table has, and the line numbers of unparsed "field" lines that could belong to that table. Lookups that succeed should behave as they do now.

`ExportRecord::Field` asks `FindExportField` for the layout of a progressive in the record's table. When it gets a null pointer, it adds a failure reading "no field", the progressive, "in table" and the table number, then returns the record unchanged. That names the request and nothing about the source it was checked against. Tests usually pass progressives from the schema constants, such as `schema::anagra::REGIME_CODE.number`, so a miss probably means that the schema and the dictionary source disagree, and the message does not help decide which one is wrong.

The harder case starts in `ReadDmvLayout`. A "field" line is stored only if the table, progressive, offset, length and type all extract from the stream. If one of them does not, the `if` has no other branch and the line disappears. A slip in the source then shows up much later as a missing field, in a test that has nothing wrong with it.

I could add a failure as soon as a line does not parse, but that would be a new way for tests to fail, even tests that never touch the bad field. It would also be awkward to place, because the layout is read once and held in a static, so the failure would land on whichever test happened to run first. Keeping the evidence in the layout and using it only when a lookup has already failed gives the same information where it matters, and no passing test changes its outcome.

So `DmvLayout` gets a `dropped` map from source line number to table number, filled when the extraction fails. `table` is initialised to 0, and a failed integer extraction of a word that is not a number also leaves 0, so 0 serves as "table unknown". The message then includes dropped lines that carry the requested table or 0, and leaves out those that clearly name another table. The line counter has to advance for every line read, including comments and "table" lines, or the reported numbers would not match what an editor shows.

For the fields that do exist, I prefer ranges to a plain list, since a table can have many progressives and a gap stands out better in ranges. The `fields` map is ordered by table and then progressive, so the entries of one table are adjacent and already sorted. One pass can therefore start at the table's first entry and extend each range while the next key is exactly one higher.

Suppose the source defines progressives 1 to 14 and 16 for table 801, and its line 57 is "field 801 15 200 x 2". The length does not parse, so the line is dropped, and `Field(15, "0")` on an 801 record currently reports "no field 15 in table 801". With the new text it reports "no field 15 in table 801; it has 1-14, 16; unparsed field lines of dmv.dict: 57". If the test asks for 151 instead and no line was dropped, the message ends after "it has 1-14, 16", which points at the test and not at the source.

A table without any stored fields needs its own wording, so the message says "it has no fields" instead of stopping halfway. That also covers an unreadable source, where `Dmv()` returns the empty layout. In that state each call to `Dmv()` adds its own "cannot be read" failure, so building the description repeats that failure once more. I accept this, because the test is failing for that very reason already. The existing start of the message stays word for word, so a check for that substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a `Field` call with a progressive the table lacks, looking for the "it has" part. A table number that the source does not define should give "it has no fields". The dropped-line part is harder to exercise, because the reader always opens the dictionary in the source tree, so checking it means breaking a line there temporarily by hand.

@@ -40,6 +40,9 @@
 struct DmvLayout {
   std::map<int, int> lengths;
   std::map<std::pair<int, int>, ExportField> fields;
+  // The "field" lines that did not parse: line number to table, or to 0 when the table itself is
+  // not a number. Only the message of a failed lookup uses them.
+  std::map<int, int> dropped;
 };
 
 // Anything after '#' is dropped. "table N ... len=120" records length 120 for N. A "field" line is
@@ -50,7 +53,9 @@
   if (!in) return std::nullopt;
   DmvLayout layout;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line.substr(0, line.find('#')));
     std::string statement;
     words >> statement;
@@ -63,8 +68,11 @@
     } else if (statement == "field") {
       int table = 0, progressive = 0;
       ExportField field;
-      if (words >> table >> progressive >> field.offset >> field.length >> field.type)
+      if (words >> table >> progressive >> field.offset >> field.length >> field.type) {
         layout.fields[{table, progressive}] = field;
+      } else {
+        layout.dropped[line_number] = table;
+      }
     }
   }
   return layout;
@@ -79,6 +87,37 @@
   return layout ? *layout : none;
 }
 
+// Ends the message of a failed field lookup: the progressives the table has, as ranges
+// ("; it has 1-14, 16"), then the unparsed lines of the source that may hold the missing field.
+std::string DescribeFields(int table) {
+  const DmvLayout& dmv = Dmv();
+  std::ostringstream text;
+  // The map is ordered by table and progressive, so the table's fields are adjacent and ascending.
+  auto entry = std::find_if(dmv.fields.begin(), dmv.fields.end(),
+                            [table](const auto& field) { return field.first.first == table; });
+  if (entry == dmv.fields.end()) text << "; it has no fields";
+  const char* separator = "; it has ";
+  while (entry != dmv.fields.end() && entry->first.first == table) {
+    const int first = entry->first.second;
+    int last = first;
+    ++entry;
+    while (entry != dmv.fields.end() && entry->first == std::make_pair(table, last + 1)) {
+      ++last;
+      ++entry;
+    }
+    text << separator << first;
+    if (last > first) text << "-" << last;
+    separator = ", ";
+  }
+  separator = "; unparsed field lines of dmv.dict: ";
+  for (const auto& [line_number, line_table] : dmv.dropped) {
+    if (line_table != table && line_table != 0) continue;
+    text << separator << line_number;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const ExportField* FindExportField(int table, int progressive) {
@@ -121,7 +160,7 @@
 ExportRecord& ExportRecord::Field(int progressive, const std::string& value) {
   const ExportField* field = FindExportField(table_, progressive);
   if (field == nullptr) {
-    ADD_FAILURE() << "no field " << progressive << " in table " << table_;
+    ADD_FAILURE() << "no field " << progressive << " in table " << table_ << DescribeFields(table_);
     return *this;
   }
   // The value is cut first, so text.size() never exceeds length in the zero-fill below. For a
